The session check test never has one check hello answered by both a new session and the host that holds the seat. That is exactly the contradiction that must keep the DJ on the air. Cover it for a single suspicious acknowledgement and for two of them 1500 ms apart, so that a regression there shows.

`HelloAnswer` lets a case have a hello answered by nobody, by the seat's host, or by a host restarted under session A. These are alternatives, so for any one hello either the new session speaks or the seat's host does. The closest existing case is `TwoForgedAcksBackToBack`: both acknowledgements are sent 0 ms apart and the seat's host answers the hello. The second acknowledgement there is part of the scripted input, not a reply to the hello.

I add one more kind of answer, in which session A replies first and the seat's host follows. The order matters. With A first, its acknowledgement reaches the DJ while the check is probably still waiting, and the seat's host then has to contradict it. The new branch in the switch sends `DJHelloAck{newSession, 0}` and falls through to the `seatHost` branch, so the acknowledgement under `seatSession`, the repeated approval and `answered = true` stay in one place. I could instead put more acknowledgements into a case's list, but those follow a fixed spacing and are not tied to the hello being received.

Take `{Ack::a}` with 1500 ms. With `seatHost`, the DJ's hello gets an acknowledgement under `seatSession` and then the green approval. With the new answer, the same hello first gets an acknowledgement under session A, then those same two messages. The expected result is still no restart and one hello. For `{Ack::a, Ack::a}` at 1500 ms, both hellos get the double answer, and I expect no restart and two hellos. The existing half-second case notes one check hello a second, so 1500 ms leaves room for the second one.

Both cases are plain rows with `restart` false, so they should go through the existing checks for a DJ that keeps its seat, and no expectation needs to change. An engine that took the new session's reply as final without waiting for the seat's host should fail them. The comment above `HelloAnswer` lists who can answer, so it has to describe the new combination as well.

@@ -18,8 +18,9 @@
 // Who answers the DJ's hellos while it streams: nobody (the hello was lost), the host that
 // seated it (an ack under the seat's session, then its approval again, as the host's engine
 // answers a seated DJ), or a host restarted under session A (an ack under A), from the first
-// hello or only from the second (the first was lost).
-enum class HelloAnswer { none, seatHost, restartedHost, restartedHostFromSecond };
+// hello or only from the second (the first was lost); or both to the same hello: an ack under
+// A, then the host that seated it, as above.
+enum class HelloAnswer { none, seatHost, restartedHost, restartedHostFromSecond, sessionAThenSeatHost };
 
 // Acknowledgements that reach the DJ, `apartMs` apart: one under session A, one under B, or
 // twenty at once under twenty sessions.
@@ -43,6 +44,10 @@
     {"TwoAcksUnderTwoNewSessions", {Ack::a, Ack::b}, 1500, HelloAnswer::none, false, 2},
     {"TwentyForgedAcksAtOnce", {Ack::burst}, 1500, HelloAnswer::none, false, 1},
     {"TwoForgedAcksBackToBack", {Ack::a, Ack::a}, 0, HelloAnswer::seatHost, false, 1},
+    // The new session does answer the hello, but the seat's host contradicts it.
+    {"TheNewSessionAndTheSeatsHostBothAnswer", {Ack::a}, 1500, HelloAnswer::sessionAThenSeatHost, false, 1},
+    {"TheNewSessionAndTheSeatsHostBothAnswerTwice", {Ack::a, Ack::a}, 1500, HelloAnswer::sessionAThenSeatHost,
+     false, 2},
     // One check hello a second.
     {"AForgedAckEveryHalfSecondFor10s", kEveryHalfSecondFor10s, 500, HelloAnswer::seatHost, false, 10},
     {"TheRestartedHostAnswersTheHello", {Ack::a}, 1500, HelloAnswer::restartedHost, true, 1},
@@ -86,6 +91,10 @@
             ++this->hellos;
             switch (GetParam().answer) {
                 case HelloAnswer::none: break;
+                case HelloAnswer::sessionAThenSeatHost:
+                    // First, so that it is taken in before the seat's host has answered.
+                    host.reply(VelvaneMessage::DJHelloAck{newSession, 0});
+                    [[fallthrough]];
                 case HelloAnswer::seatHost:
                     host.reply(VelvaneMessage::DJHelloAck{seatSession, 0});
                     decide(host, 1, protocol::rawValue(VelvaneChannel::green), 0, pcm());
